The marker list tests build ICC profile chunks with very small sequence numbers, a fixed chunk count of 2 and identical text. JPEG files allow up to 255 chunks, so the upper half of the sequence byte is untested. Nothing checks either that a sorted list yields the original profile when its chunks are joined, which is why the order matters. Please cover large sequence numbers in sorting and comparison, chunk counts that disagree, a chunk holding just its header, and whole profiles of up to 255 chunks arriving in different orders.

The helper Icc builds the payload of an APP2 marker that carries one piece of an ICC profile. It takes the sequence number alone, writes a chunk count of 2 whatever that number is, and ends with the constant text "profile bytes". Its comment admits that the count stays 2 even for Icc(3) or Icc(9). That is enough to ask which of two small numbers comes first, but it cannot describe a realistic long profile.

The sequence number is a single byte, so a profile can have up to 255 chunks. The chunk cases in the sort table and the comparison table stay at the low end: the sort case uses 1, 2 and 3, and the plain two-chunk comparison uses 3 and 1. The highest number the helper's comment mentions is 9. All of these are below 128, where signed and unsigned readings of a byte agree.

That matters because treating payload bytes as plain char is an easy mistake in this kind of code, and the helper itself builds its payload from char values. On a platform where char is signed, 255 reads as -1. Comparing chunk 255 with chunk 1 would then give -1 - 1 = -2 instead of 254, and the last chunk of a large profile would sort ahead of the first. The present inputs would not reveal this, since 3 - 1 is 2 under either reading.

I do not expect the class to have this fault. Its header stores payloads as vectors of uint8_t and says that two ICC chunks compare by their sequence numbers, so 254 is the result that follows. The aim is to fix that result in a test, so that a later rewrite of the comparison cannot narrow the range unnoticed.

The smallest useful step is to let Icc accept a count and a body, with defaults of 2 and "profile bytes". Each existing call with one argument then produces the same bytes as before, and the expectations built on those calls keep their meaning. A second builder for large profiles would be the alternative, but it would repeat the signature and the header layout, and the two could drift apart.

In the comparison table I pair Icc(255, 255) with Icc(1, 255) and expect 254, the widest gap between valid numbers. I also pair 128 with 127 and expect 1. A signed reading would turn the latter into -128 - 127 = -255, so even the sign would be wrong. The sort table gets a matching case with the numbers 200, 127, 128 and 1, which has to come out as 1, 127, 128, 200.

The fixed count hides a second thing. When both payloads hold 2 at index 13, a comparison that added the count to the sequence number would still return 2 for chunks 3 and 1, because the counts cancel out. With Icc(1, 9) against Icc(2, 3) the sequence numbers give -1, while the counts alone would give 6. Such a pair is malformed as a profile, but it isolates the field that is meant to decide.

I also want a pair with the same sequence number and different bodies, expected to compare as 0. The present helper cannot express that pair, because its text never varies. The case shows that the profile bytes do not act as a tie-breaker, which matches the header's statement that chunks compare by sequence number.

Numbers and signs still say little about the purpose of the order. A reader of a JPEG file joins the chunk bodies in list order to recover the profile, so the most direct check is to do exactly that. SplitProfile cuts a string into numbered chunks, JoinProfile concatenates what follows the 14 header bytes of each APP2 marker, and the test expects the original string back after SortMarkers.

The profile text needs some care, because a periodic pattern could make two pieces identical and hide a swap. I write the numbers 0 to 1999, each followed by a space, which gives 8890 bytes. With 255 chunks each piece has 34 bytes and the last takes the remaining 254. A 34-byte piece always holds several complete consecutive numbers, so no two pieces are equal and any misplaced one changes the joined text.

The chunk counts are 1, 2, 127, 128 and 255. The first is the ordinary profile that fits in one marker, the middle values straddle the sign boundary of a byte, and the last is the maximum. Each set of chunks is added in file order, in reverse, and rotated by half its length. A JFIF marker goes in last and a comment first, so the sort also has to move markers of other codes around the chunks. With 255 chunks the list has 257 markers, with 0xE0 at index 0 and 0xFE at index 256.

The other boundary is the header length. The comparison table already says that a header cut before its count makes the pair equal, and the name IccComparisonNeedsMoreThan13Bytes puts the limit at 13. The chunk compared there, Icc(9), carries its text too, so the shortest complete header is not pinned down. Cutting Icc(6, 9) to its first 14 bytes gives a marker with sequence number 6, a count and no profile data. Against chunk 1 it should give 6 - 1 = 5, and against the 13-byte marker it should still give 0. The 5 rests on reading that test name literally, which I take to be right.

I leave out sequence number 0 and duplicate numbers in the joining test. Numbering starts at 1, and since the sort is not stable, as far as I know, duplicates would have no fixed order to assert. The duplicate number therefore appears only in the comparison table, where the result of 0 is well defined. I also keep every body far below the 16-bit length limit, because truncation is a separate concern and would only blur the reason for a failure.

The comments have to follow. The helper's remark about the count being always 2 becomes a description of the defaults, and the introduction at the top should mention the joining test beside the sort and comparison tests. If the joining test fails, the chunk count is printed with the failure, and the two table cases around 127 should show quickly whether the byte is being read as signed.

@@ -2,8 +2,9 @@
  * Checks how TIEMarkerList stores, orders and compares JPEG markers, each a code with a payload.
  * The helpers build EXIF, XMP and ICC payloads whose leading bytes decide the order among markers
  * of equal code. The sort tests compare whole lists before and after, while the comparison tests
- * call CompareMarkers directly to pin down which ICC headers count as complete. The remaining
- * tests cover the 16-bit length, copying and indexes out of range.
+ * call CompareMarkers directly to pin down which ICC headers count as complete. Another test cuts
+ * a profile into up to 255 chunks, shuffles them and expects the sorted chunks to join to the
+ * same profile. The remaining tests cover the 16-bit length, copying and indexes out of range.
  */
 #include "imaging/metadata/iemarkers.h"
 
@@ -21,15 +22,38 @@
   return std::string(reinterpret_cast<const char*>(l.GetMarkerData(i)), size_t(l.GetMarkerLength(i)));
 }
 
+// The signature with its NUL, the sequence number and the chunk count.
+const size_t kIccHeaderSize = 14;
+
 // Builds an ICC chunk: 12 bytes of signature with its NUL, the sequence number at index 12, the
-// chunk count at index 13, then text. The count stays 2 even for Icc(3) or Icc(9), as only the
-// sequence number matters to these tests.
-std::string Icc(uint8_t chunk) {
+// chunk count at index 13, then the body. Tests to which only the sequence number matters leave
+// the count at 2, even for Icc(3) or Icc(9).
+std::string Icc(uint8_t chunk, uint8_t count = 2, const std::string& body = "profile bytes") {
   std::string p("ICC_PROFILE\0", 12);
   p += char(chunk);
-  p += char(2);
-  p += "profile bytes";
+  p += char(count);
+  p += body;
   return p;
+}
+
+// Cuts a profile into count ICC chunks, numbered from 1. The last one takes the remainder.
+std::vector<std::string> SplitProfile(const std::string& profile, uint8_t count) {
+  const size_t step = profile.size() / count;
+  std::vector<std::string> chunks;
+  for (int n = 1; n <= count; ++n) {
+    const size_t length = n < count ? step : std::string::npos;
+    chunks.push_back(Icc(uint8_t(n), count, profile.substr(size_t(n - 1) * step, length)));
+  }
+  return chunks;
+}
+
+// Joins the bodies of the APP2 markers in list order; each of them must be a whole ICC chunk.
+std::string JoinProfile(const TIEMarkerList& l) {
+  std::string profile;
+  for (int32_t i = 0; i < l.GetCount(); ++i) {
+    if (l.GetMarkerType(i) == 0xE2) profile += Payload(l, i).substr(kIccHeaderSize);
+  }
+  return profile;
 }
 
 const std::string kExif("Exif\0\0II*\0", 10);
@@ -59,6 +83,10 @@
       {"three ICC chunks in reverse",
        {{0xE2, Icc(3)}, {0xE2, Icc(2)}, {0xE2, Icc(1)}},
        {{0xE2, Icc(1)}, {0xE2, Icc(2)}, {0xE2, Icc(3)}}},
+      // As signed bytes, 128 and 200 would be negative and come before 1.
+      {"ICC sequence numbers on both sides of 127",
+       {{0xE2, Icc(200, 255)}, {0xE2, Icc(127, 255)}, {0xE2, Icc(128, 255)}, {0xE2, Icc(1, 255)}},
+       {{0xE2, Icc(1, 255)}, {0xE2, Icc(127, 255)}, {0xE2, Icc(128, 255)}, {0xE2, Icc(200, 255)}}},
       {"empty list", {}, {}},
   };
   for (const SortCase& c : cases) {
@@ -88,6 +116,12 @@
     int32_t expected;
   } cases[] = {
       {"two chunks", 0xE2, Icc(3), 0xE2, Icc(1), 2},
+      // The sequence number is an unsigned byte, so the widest gap is 255 - 1.
+      {"the last and the first of 255 chunks", 0xE2, Icc(255, 255), 0xE2, Icc(1, 255), 254},
+      {"neighbours across 127", 0xE2, Icc(128, 255), 0xE2, Icc(127, 255), 1},
+      // The counts 9 and 3 take no part in the result, and neither does the body.
+      {"chunk counts that disagree", 0xE2, Icc(1, 9), 0xE2, Icc(2, 3), -1},
+      {"one sequence number, two bodies", 0xE2, Icc(4, 9, "one"), 0xE2, Icc(4, 9, "another"), 0},
       {"a header cut before its count", 0xE2, cutBeforeCount, 0xE2, Icc(1), 0},
       {"a header cut before its sequence number", 0xE2, Icc(4), 0xE2, cutBeforeSequence, 0},
       {"an empty APP2", 0xE2, "", 0xE2, Icc(2), 0},
@@ -121,6 +155,30 @@
     ASSERT_EQ(l.GetCount(), 5);
     EXPECT_EQ(l.GetMarkerType(0), 0xE0);
     EXPECT_EQ(Payload(l, 1).substr(0, 10), kExif) << rotation;
+  }
+}
+
+TEST(IEMarkerList, SortedIccChunksJoinToTheWholeProfile) {
+  // Consecutive numbers as text, 8890 bytes in all. Even the 34-byte pieces of the 255-chunk
+  // split differ from each other, so a misplaced chunk always changes the joined profile.
+  std::string profile;
+  for (int i = 0; i < 2000; ++i) profile += std::to_string(i) + " ";
+  for (int count : {1, 2, 127, 128, 255}) {
+    // The chunks arrive in file order, in reverse, and starting from the middle.
+    std::vector<std::vector<std::string>> orders(3, SplitProfile(profile, uint8_t(count)));
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::rotate(orders[2].begin(), orders[2].begin() + count / 2, orders[2].end());
+    for (const std::vector<std::string>& order : orders) {
+      TIEMarkerList l;
+      l.AddMarker(0xFE, "note", 4);
+      for (const std::string& p : order) l.AddMarker(0xE2, p.data(), int32_t(p.size()));
+      l.AddMarker(0xE0, "JFIF", 4);
+      l.SortMarkers();
+      ASSERT_EQ(l.GetCount(), count + 2) << count;
+      EXPECT_EQ(l.GetMarkerType(0), 0xE0) << count;
+      EXPECT_EQ(l.GetMarkerType(count + 1), 0xFE) << count;
+      EXPECT_EQ(JoinProfile(l), profile) << count;
+    }
   }
 }
 
@@ -182,4 +240,10 @@
   l.AddMarker(0xE2, chunk9.data(), int32_t(chunk9.size()));
   // Both payloads are whole chunks, so the result is 9 - 1 = 8.
   EXPECT_EQ(l.CompareMarkers(2, 1), 8);
-}
+  // 14 bytes are a whole header without any profile data, and that is enough: 6 - 1 = 5.
+  const std::string headerOnly = Icc(6, 9).substr(0, kIccHeaderSize);
+  l.AddMarker(0xE2, headerOnly.data(), int32_t(headerOnly.size()));
+  EXPECT_EQ(l.CompareMarkers(3, 1), 5);
+  // Against the 13-byte marker only the equal codes count.
+  EXPECT_EQ(l.CompareMarkers(3, 0), 0);
+}
